In the noise code, the interpolation formula is written out five times and the seven-octave loop twice, once for the 2-D sum and once for the 4-D sum. Each copy repeats its own casts between float and double, and each loop derives its scales and weights step by step. A rounding step changed in one copy but not in another would quietly alter the clouds or the wind. We want the interpolation, the octave scales and weights, and the accumulation each stated in a single place, with every noise value staying exactly as it is today.

The noise functions rest on one small calculation: take two values and a fraction, evaluate a + (b - a) * t in double, and round the result to float. Today that calculation is spelled out five times. Level 0 of the 4-D noise has it with e0 and e1, the higher levels have it with a and b, and noise2 has it three times, for b0, b1 and the final return. The copies agree, but they do not look alike, because some operands are already double and others are floats that need a cast before the subtraction.

The octave loop has the same problem on a larger scale. Both fractal sums start with a weight of 1/128 and a scale of 1, run while the scale is above 1/128, double the weight and halve the scale. A reader has to simulate the loop to find that it makes seven passes and ends with a weight of 1/2. The two loops even update scale and weight in a different order, which is harmless but makes one stop and check.

This matters because the results depend on where the rounding happens. The 2-D code rounds b0 and b1 to float before it blends them, and both sums round the running total to float after each octave. If someone tidied the casts in one copy only, nothing would fail to compile, and the values would shift in the last bits. The tests compare several noise values with EXPECT_EQ, so exact equality is something the program already relies on.

I therefore want a blend function that takes three doubles and returns a float. Floats widen to double without loss, so passing a float as any of the arguments gives the same operand as the explicit cast does now. The subtraction, the multiplication and the addition keep their order, and the single rounding stays at the end. In noise2, b0 and b1 remain float variables, so the intermediate rounding that the comment there describes is still present.

As an example, take a call to noise2 where the two row entries at q0 are 0.25 and 0.75 and fa is 0.5. The present line computes 0.25 + (0.75 - 0.25) * 0.5, which is 0.5, and stores it in b0. With blend the arguments are 0.25, 0.75 and 0.5, the expression is the same, and b0 is again 0.5. The fraction can also be negative, since lattice_frac keeps the sign of its argument. With fa equal to -0.25 and the same entries, both forms give 0.125, so blend must not clamp t or assume that it lies between 0 and 1.

For the octaves I prefer a constant table of scale and weight pairs to a loop that derives them. All fourteen numbers are powers of two, so they are exact as floats and equal to what repeated halving and doubling produce. The table has seven rows, from a scale of 1 with a weight of 1/128 to a scale of 1/64 with a weight of 1/2. That also makes the number of passes visible without reasoning about a loop condition. If the noise value were 1 in every octave, the running sum would go through 1/128, 3/128, 7/128 and so on up to 127/128, under the present loops and under the table alike.

The obvious alternative is one generic loop that takes a callable for the sample. It would remove slightly more repetition, but the 4-D sample modifies its coordinate array, so the callable would have to capture that array by reference. The level functions are meant to be inlined into each octave so that the coordinates can stay in registers, and a closure makes that depend on one more inlining decision. With a table, the array stays a plain local of the function that loops, and each sum keeps a short loop of its own.

There is one trap in the 4-D sum. It is tempting to compute the coordinates of each octave from the arguments and the scale in the table, as the 2-D sum does, but that would change the wind. Each level raises its coordinate by one and leaves it raised, so a level-3 evaluation returns with y higher by 4, z by 2 and w by 1. The loop then halves those raised coordinates, and the next octave starts from them.

With y equal to 8, the first octave leaves y at 12, and halving gives 6 for the second octave. Multiplying the original y by the second scale would give 4 instead, which selects different lattice entries. So the 4-D sum uses only the weight from the table and keeps halving the array in place. I want a comment at that point, because once a scale column exists, the halving looks like an oversight that someone could be tempted to correct.

The accumulation goes into a helper too, because it is the other place where the rounding has to match between the two sums. It widens the noise value to double, multiplies by the weight, adds the running sum and rounds to float once. The lattice lookup gets the same treatment: reading NoiseLattice through wrap_index currently appears in grid_entry and twice in level 0. One function that returns the entry as a double serves all three, and grid_entry only has to form the index 128 * p + q. The helpers that the 4-D levels use are marked always_inline like the levels probably are, so that no call ends up in the innermost evaluation.

No caller has to change. The signatures stay as they are, and the wind in the balloon simulation goes on calling fractal_noise4 with the same arguments. Unusual inputs also behave as before: a NaN fraction passes through blend as NaN just as it passes through the written-out formula, and the number of octaves never depends on the coordinates.

The existing tests should pass without modification, and they are the main protection here. The checks worth relying on are the exact comparisons for noise2 at a half-way point, the sum over a constant lattice, and the comparison of the 4-D sum with separate noise4_a and noise4_b calls weighted by powers of two. The last one should catch a mistake in how the raised coordinates carry over between octaves. If I were to add a check, it would compare fractal_noise2 at a fractional, negative position with a sum accumulated by hand from noise2, rounding to float after each octave.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// Lattice entry at grid point (p, q) of the 128 x 128 view, in double for the blends.
+// Lattice entry at any 32-bit index, wrapped into the table, in double for the blends.
+[[gnu::always_inline]] inline double lattice_entry(std::int32_t i) {
+  return NoiseLattice[wrap_index(i)];
+}
+
+// Lattice entry at grid point (p, q) of the 128 x 128 view.
 double grid_entry(std::int32_t p, std::int32_t q) {
-  return NoiseLattice[wrap_index(128 * p + q)];
+  return lattice_entry(128 * p + q);
+}
+
+// Linear blend from a to b, evaluated in double and rounded to float once, at the end.
+// The weight t is a lattice_frac, so it may be negative; it is not clamped.
+[[gnu::always_inline]] inline float blend(double a, double b, double t) {
+  return static_cast<float>(a + (b - a) * t);
+}
+
+// The octaves of both fractal sums, in the order they are added: the factor on the
+// coordinates and the weight in the sum. All are powers of two, exact as floats.
+struct Octave {
+  float scale;
+  float weight;
+};
+
+constexpr Octave octaves[] = {
+    {1.0f, 1.0f / 128.0f},
+    {1.0f / 2.0f, 1.0f / 64.0f},
+    {1.0f / 4.0f, 1.0f / 32.0f},
+    {1.0f / 8.0f, 1.0f / 16.0f},
+    {1.0f / 16.0f, 1.0f / 8.0f},
+    {1.0f / 32.0f, 1.0f / 4.0f},
+    {1.0f / 64.0f, 1.0f / 2.0f},
+};
+
+// The running sum with one octave's noise value added, rounded to float every time.
+[[gnu::always_inline]] inline float add_octave(float sum, float value, const Octave& octave) {
+  return static_cast<float>(sum + static_cast<double>(value) * octave.weight);
 }
 
 // Level 0 of the 4-D noise: two lattice indices from the raw coordinates, each
@@ -31,9 +64,7 @@
     i0 = lattice_trunc((w + z) * x + y);
     i1 = lattice_trunc(((w + z) * x + 1.0) + y);
   }
-  const double e0 = NoiseLattice[wrap_index(i0)];
-  const double e1 = NoiseLattice[wrap_index(i1)];
-  return static_cast<float>(e0 + (e1 - e0) * f);
+  return blend(lattice_entry(i0), lattice_entry(i1), f);
 }
 
 // Level K >= 1: blend the level below before and after raising coordinate K by one.
@@ -47,7 +78,7 @@
     const float a = noise4_level<VariantA, K - 1>(c);
     c[K] = static_cast<float>(static_cast<double>(c[K]) + 1.0);
     const float b = noise4_level<VariantA, K - 1>(c);
-    return static_cast<float>(a + (static_cast<double>(b) - a) * f);
+    return blend(a, b, f);
   }
 }
 
@@ -65,13 +96,10 @@
 float fractal_noise4_of(float x, float y, float z, float w) {
   float c[4] = {x, y, z, w};
   float sum = 0.0f;
-  float weight = 1.0f / 128.0f;
-  float scale = 1.0f;
-  while (scale > 1.0f / 128.0f) {
-    const float v = noise4_level<VariantA, 3>(c);
-    sum = static_cast<float>(sum + static_cast<double>(v) * weight);
-    weight = static_cast<float>(static_cast<double>(weight) * 2.0);
-    scale = static_cast<float>(static_cast<double>(scale) / 2.0);
+  for (const Octave& octave : octaves) {
+    sum = add_octave(sum, noise4_level<VariantA, 3>(c), octave);
+    // Halve the coordinates as the levels left them: the raises carry over into the
+    // next octave, so octave.scale times the arguments would give other values.
     for (float& coordinate : c) coordinate = static_cast<float>(static_cast<double>(coordinate) / 2.0);
   }
   return sum;
@@ -96,23 +124,17 @@
   const std::int32_t p1 = rem128(p0 + 1);
   const std::int32_t q1 = rem128(q0 + 1);
   // Both blends along the rows are rounded to float before the blend along the columns.
-  const double g00 = grid_entry(p0, q0), g10 = grid_entry(p1, q0);
-  const double g01 = grid_entry(p0, q1), g11 = grid_entry(p1, q1);
-  const float b0 = static_cast<float>(g00 + (g10 - g00) * fa);
-  const float b1 = static_cast<float>(g01 + (g11 - g01) * fa);
-  return static_cast<float>(b0 + (static_cast<double>(b1) - b0) * fb);
+  const float b0 = blend(grid_entry(p0, q0), grid_entry(p1, q0), fa);
+  const float b1 = blend(grid_entry(p0, q1), grid_entry(p1, q1), fa);
+  return blend(b0, b1, fb);
 }
 
 float fractal_noise2(float a, float b) {
   float sum = 0.0f;
-  float weight = 1.0f / 128.0f;
-  float scale = 1.0f;
-  while (scale > 1.0f / 128.0f) {
-    const float as = static_cast<float>(static_cast<double>(a) * scale);
-    const float bs = static_cast<float>(static_cast<double>(b) * scale);
-    sum = static_cast<float>(sum + static_cast<double>(noise2(as, bs)) * weight);
-    scale = static_cast<float>(static_cast<double>(scale) / 2.0);
-    weight = static_cast<float>(static_cast<double>(weight) * 2.0);
+  for (const Octave& octave : octaves) {
+    const float as = static_cast<float>(static_cast<double>(a) * octave.scale);
+    const float bs = static_cast<float>(static_cast<double>(b) * octave.scale);
+    sum = add_octave(sum, noise2(as, bs), octave);
   }
   return sum;
 }
